The repository window journeys spell out the same steps more than once. Two tests carry identical code for finding the explorer on the "System Users" folder, and the last test searches the main window's tabs twice, for the explorer and for the table assistant. The second tab search starts from the first one's result, so a missing assistant tab would go unnoticed and the wrong place would be clicked. Each of these steps should be written once, and a missing tab for either window should fail the journey at that point, with a message naming the window.

Two journeys define a local lambda called explorer with the same body. It goes through QApplication::topLevelWidgets(), skips repository and main, and returns the first visible window for which TDriver::TreeWithRoot finds "System Users". Nothing in the body depends on the test apart from those two window pointers. If the rule for recognising that explorer ever changes, both copies have to change together, and a missed copy would leave the two journeys looking for different windows.

The tab search is also written twice, and here the copies have already drifted apart. The first one declares tab as -1, loops over tabs, keeps the index whose text contains opened->windowTitle(), and checks the result with ASSERT_GE before it clicks. The second one loops for assistant->windowTitle(), but it reuses the same tab variable without resetting it and clicks without a check.

An example shows the effect. Suppose the explorer's tab is at index 1, so tab is 1 after the first search. If the assistant's tab is at index 0, the second loop sets tab to 0 and the click is right. If no tab text contains the assistant's title, the loop assigns nothing, tab is still 1, and the journey clicks where the closed explorer's tab used to be. The test then most likely stops in the following wait for "the table assistant back", which describes a symptom and not the missing tab.

I put both steps into functions in the anonymous namespace, beside the helpers the tests already share. FolderExplorer takes the repository window and the main window and holds the search for the explorer. ClickWindowTab takes the driver, the tab bar and the window whose tab is wanted. It starts from -1 on every call, so with no matching tab it reports a failure and returns false, and the ASSERT_TRUE around the call ends the journey there. With the assistant at index 0 it clicks tab 0, as today.

Resetting tab to -1 and repeating the ASSERT_GE before the second click would cure the stale index, but it would make the two copies longer and leave them free to drift again. A method on TDriver is another possibility, since that class already has ClickTab, which takes a window and a caption. However, the search here matches a tab whose text merely contains a window title, and only this journey's steps need it here, so a local function is enough and the driver's interface stays as it is.

In both tests I keep a short explorer lambda that calls FolderExplorer(repository, main). The waits use explorer() inside their own conditions, and one of them assigns its result to opened, so keeping the name leaves those steps exactly as they read now. The search still runs afresh on every call. That matters because the window appears and disappears while the waits turn the event loop, so a pointer taken once would not do.

Some details of the tab search must not shift. The present loops do not stop at the first match, so the last matching tab wins, and the function keeps that order. The comparison remains contains, not equality, because the tab text may hold more than the title. The null check on tabs stays in the test before the first call. The only visible difference on the explorer's side is the failure text: it now quotes the window's title instead of saying "for the explorer", which suits a function that serves both windows.

No new test case is needed, because the journeys are themselves the tests and they still pass through all of these steps. What they should pin down is that both windows come back through their own tabs. For the assistant that now includes the tab being there at all, a check that the explorer alone has today. A run in which both tabs exist clicks the same points as before, so the journey should pass with the program as it stands.

@@ -50,6 +50,31 @@
         !d.Key(fields, Qt::Key_Return, Qt::ShiftModifier))
         return nullptr;
     return d.WaitForWindow("Table repository: KSN$USER");
+}
+
+// The explorer on screen whose tree starts at the folder of the user table;
+// nullptr when there is none.
+QWidget* FolderExplorer(const QWidget* repository, const QWidget* main)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != repository && w != main && w->isVisible() && TDriver::TreeWithRoot(w, "System Users"))
+            return w;
+    return nullptr;
+}
+
+// A click on the tab the main window shows for window; false (and a
+// failure) when it shows none.
+bool ClickWindowTab(TDriver& d, QTabBar* tabs, const QWidget* window)
+{
+    int tab = -1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i).contains(window->windowTitle()))
+            tab = i;
+    if (tab < 0) {
+        ADD_FAILURE() << "the main window shows no tab for \"" << window->windowTitle().toStdString() << "\"";
+        return false;
+    }
+    return d.Click(tabs, tabs->tabRect(tab).center());
 }
 
 // The "Used by groups" tab clicked, and its grid once it shows the folder
@@ -171,12 +196,7 @@
     d.Shot(repository, "groups_labelled");
 
     // A double click on the row opens the folder in an explorer.
-    const auto explorer = [&]() -> QWidget* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != repository && w != main && w->isVisible() && TDriver::TreeWithRoot(w, "System Users"))
-                return w;
-        return nullptr;
-    };
+    const auto explorer = [&] { return FolderExplorer(repository, main); };
     ASSERT_TRUE(d.DoubleClick(groups->viewport(), TDriver::CellOf(groups, "System Users")));
     ASSERT_TRUE(d.WaitUntil([&] { return explorer() != nullptr; }, "an explorer on the folder"));
     d.Shot(explorer(), "group_opened");
@@ -240,12 +260,7 @@
 
     QTableView* groups = ShowGroupsTab(d, repository, fields);
     ASSERT_NE(nullptr, groups);
-    const auto explorer = [&]() -> QWidget* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != repository && w != main && w->isVisible() && TDriver::TreeWithRoot(w, "System Users"))
-                return w;
-        return nullptr;
-    };
+    const auto explorer = [&] { return FolderExplorer(repository, main); };
     ASSERT_TRUE(d.DoubleClick(groups->viewport(), TDriver::CellOf(groups, "System Users")));
     QWidget* opened = nullptr;
     ASSERT_TRUE(d.WaitUntil([&] { return (opened = explorer()) != nullptr; }, "an explorer on the folder"));
@@ -260,12 +275,7 @@
     // The explorer's tab on the main window brings it back; its X closes it.
     auto* tabs = main->findChild<QTabBar*>();
     ASSERT_NE(nullptr, tabs);
-    int tab = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i).contains(opened->windowTitle()))
-            tab = i;
-    ASSERT_GE(tab, 0) << "the main window shows no tab for the explorer";
-    ASSERT_TRUE(d.Click(tabs, tabs->tabRect(tab).center()));
+    ASSERT_TRUE(ClickWindowTab(d, tabs, opened));
     ASSERT_TRUE(d.WaitUntil([&] { return opened->isVisible() && !opened->isMinimized(); }, "the explorer back"));
     ASSERT_TRUE(d.CloseWindow(opened));
     ASSERT_TRUE(d.WaitUntil([&] { return explorer() == nullptr; }, "the explorer to close"));
@@ -287,10 +297,7 @@
     // The same table again: the window there is, not a second one.
     QWidget* assistant = TDriver::Window("Table Assistant");
     ASSERT_NE(nullptr, assistant);
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i).contains(assistant->windowTitle()))
-            tab = i;
-    ASSERT_TRUE(d.Click(tabs, tabs->tabRect(tab).center()));
+    ASSERT_TRUE(ClickWindowTab(d, tabs, assistant));
     ASSERT_TRUE(d.WaitUntil([&] { return assistant->isVisible() && !assistant->isMinimized(); },
                             "the table assistant back"));
     auto* list = assistant->findChild<QListWidget*>();
